Our glTF scene tests never open a scene with z up or with a scale other than 1, and never limit it with a last frame. SourceOptions documents all of these, so a mistake in how they reach instanced, animated, skinned or morphed geometry passes unnoticed. Please cover them, together with the frame count that follows from the last key and the rate, and the refusal of frame rates, scales and frame numbers out of range. Sequences of glTF files need frame range cases too. Also, the normals check for instanced triangles currently passes when there are no normals; it should fail then.

The tests here compare corners, frame positions and error texts for scenes that are written on the spot. The comment at the top lists the options they vary as frame rate, first frame, animation and meshes to skip. SourceOptions also has `upAxis`, `scale` and `lastFrame`, and for glTF scenes those go untested. They are the options that change every vertex or the number of frames, so they deserve cases of their own.

What each option should do is documented precisely enough to write expectations from it. With z up, (x, y, z) becomes (x, z, -y). `scale` is metres per unit of the input. `firstFrame` and `lastFrame` are both included. An animation has round(duration x frameRate) frames, at least one, counted from time 0 to its last key. I rely on those statements and on plain arithmetic, and avoid expecting texts or behaviour that are not written down.

The axis and the scale are risky because geometry reaches a frame in several ways: through node transforms, mirrored instances, skins that ignore the node of their mesh, and morph targets. Probably these paths share some code, but a conversion could still be missed or applied twice in one of them. One scene with one triangle would not reveal that, so I want the check to run on the scenes that already exercise those paths.

That leads to a helper in the fixture, `ExpectTurnedAndHalved`. It opens the same options twice, the second time with z up and half the scale, and compares all frames. Positions have to be turned and halved, normals only turned, and materials, texture coordinates and the number of welded vertices have to stay. The alternative is a second list of literal corners in each test, which is more to work out by hand and easier to get wrong.

The helper walks faces and their corners instead of comparing the position arrays directly. The order of vertices in a mesh is an implementation detail, while the corners of each face are what the other tests here compare as well. I use a tolerance of 1e-5, because the program may fold the conversion into a node's matrix, and a rotation by 0.70710678 then rounds a little differently. Half is an exact factor in binary, so the scale itself adds no error.

A relation between two results cannot say that either is right in itself, so one new test has literal numbers. A triangle on a node at (1, 2, 3) has the corners (1 2 3)(2 2 3)(1 3 3). With z up they become (1 3 -2)(2 3 -2)(1 3 -3), and with half the scale on top (0.5 1.5 -1)(1 1.5 -1)(0.5 1.5 -1.5). At present no check would notice if the untouched corners came back in all of these cases.

The offset of that node is deliberate. Turning a y of 0 gives a negated zero, and I do not want an expectation to depend on whether `CornersOf` prints that as 0 or -0; this still has to be checked if anyone adds literal corners at y = 0. With all coordinates away from 0 the question does not arise. In the helper it does not matter, because a numeric comparison treats both zeros as equal.

The instanced triangles have a weakness of their own. The loop over `both.normals` expects each z to be 1, but when the mesh has no normals the loop body does not run and the test passes. A mesh may have an empty list of normals, so this is a possible result and not a theoretical one. Every triangle in that scene has normals in the file, so the mesh must have one for each position, and I assert that before the loop.

For skins, the scale has to act after the joints. Frame 1 of the existing scene has the corners (0 0 3)(1 1 1)(0 1.5 3), so a scale of 2 must give (0 0 6)(2 2 2)(0 3 6). If the scale were applied to the stored vertices before skinning, the translations of the joints would stay unscaled and the text would differ. The helper then covers the turned axis for both frames of that scene.

The frame range belongs next to the existing first frame cases. That scene runs at 4 frames per second and its first animation moves x through 0, 1, 2 and 3. First frame 1 with last frame 2 must therefore give 1000 2000 in thousandths, and last frame 2 alone gives 0 1000 2000. This pins both the included end and the independence of the two limits.

For the frame count I use an animation whose keys are at 1 s and 2 s, so that the first key is not at 0. Its duration is 2 s, which gives 4 frames at a rate of 2, 2 frames at 0.8 and 1 frame at 0.7. At 0.2 the rounded product is 0 and the minimum of one frame applies. I compare positions only from the first key on, because what happens before it is not documented. A longer channel on another node must extend the duration to 3 s.

Options out of range should raise `std::invalid_argument`, as documented. I test a frame rate of 0, a negative one and one of 1001, a scale of 0 and a negative one, and a first or last frame of 4 when the frames are 0 to 3. I check the type and not the text, since the wording for most of these is not fixed anywhere I know of. The rate of 1000 is checked as allowed, so the upper bound is tested from both sides.

Sequences interpret the range differently, which is easy to break. With a "%d" pattern the numbers are those in the file names, so first frame 2 of f1 and f2 gives 2000. With a glob they count from 0, so first frame 1 gives 2000 for the same two files. Having both side by side shows the difference, and the existing two files are enough for it.

The rest is small. `std::invalid_argument` needs `<stdexcept>`, and the comment at the top should name the frame range, the axis and the scale among the options. All existing expectations stay as they are, and only tests are affected. If a new case fails, either the documentation or the program is wrong, and that is the signal I want from these tests.

@@ -3,7 +3,8 @@
  * files written with the SourceTest helpers. Each test builds a scene with GltfBuilder and writes
  * it as a.glb, or as .gltf with a separate buffer. It then compares corners, frame positions,
  * materials, warnings or error text. Several tests change one SourceOptions field at a time, such
- * as frame rate, first frame, animation or meshes to skip, and reopen the same file.
+ * as frame rate, first or last frame, up axis, scale, animation or meshes to skip, and reopen the
+ * same file.
  */
 #include "Authoring/Source/ImageFile.h"
 #include "Tests/Authoring/Source/GltfBuilder.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace Nimb::Authoring;
 
@@ -27,6 +29,51 @@
     }
 
     std::string ErrorOfScene(const GltfBuilder& builder) const { return ErrorOf(WriteScene(builder)); }
+
+    /// Opens `options`, which have y up, again with z up and half the scale. Each corner (x, y, z)
+    /// has to become (x, z, -y) / 2, normals turn but keep their length, and all else stays.
+    static void ExpectTurnedAndHalved(SourceOptions options) {
+        const std::unique_ptr<MeshSource> plain = OpenMeshSource(options);
+        options.upAxis = UpAxis::Z;
+        options.scale /= 2;
+        const std::unique_ptr<MeshSource> turned = OpenMeshSource(options);
+        ASSERT_EQ(turned->FrameCount(), plain->FrameCount());
+        for (std::size_t i = 0; i < plain->FrameCount(); ++i) {
+            SCOPED_TRACE(plain->FrameName(i));
+            const SourceFrame before = plain->Frame(i);
+            const SourceFrame after = turned->Frame(i);
+            EXPECT_EQ(after.welded, before.welded);
+            ASSERT_EQ(after.meshes.size(), before.meshes.size());
+            for (std::size_t k = 0; k < before.meshes.size(); ++k) {
+                EXPECT_EQ(after.meshes[k].material, before.meshes[k].material);
+                ExpectTurnedMesh(before.meshes[k].mesh, after.meshes[k].mesh);
+            }
+        }
+    }
+
+    /// The same for one mesh, corner by corner, so that the order of its vertices does not matter.
+    static void ExpectTurnedMesh(const Mesh& before, const Mesh& after) {
+        ASSERT_EQ(after.faces.size(), before.faces.size());
+        ASSERT_EQ(after.normals.empty(), before.normals.empty());
+        for (std::size_t i = 0; i < before.faces.size(); ++i) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const UINT32 from = before.faces[i].v[corner];
+                const UINT32 to = after.faces[i].v[corner];
+                ExpectTurned(before.positions.at(from), after.positions.at(to), 0.5F);
+                if (!before.normals.empty()) {
+                    ExpectTurned(before.normals.at(from), after.normals.at(to), 1);
+                }
+                EXPECT_NEAR(after.texCoords.at(to).u, before.texCoords.at(from).u, 1e-5);
+                EXPECT_NEAR(after.texCoords.at(to).v, before.texCoords.at(from).v, 1e-5);
+            }
+        }
+    }
+
+    static void ExpectTurned(const Vec3& before, const Vec3& after, float scale) {
+        EXPECT_NEAR(after.x, before.x * scale, 1e-5);
+        EXPECT_NEAR(after.y, before.z * scale, 1e-5);
+        EXPECT_NEAR(after.z, -before.y * scale, 1e-5);
+    }
 
     /// x of the first corner in each frame, in thousandths.
     static std::string FirstX(const SourceOptions& options) {
@@ -64,6 +111,9 @@
     const Mesh both = OnlyMesh(WriteScene(builder));
     EXPECT_EQ(CornersOf(both, true), "(10 0 0|0 0)(10 2 0|1 0)(8 0 0|0 1) (10 6 0|0 0)(10 8 0|0 1)(8 6 0|1 0) ")
         << "v grows downwards already; the mirrored triangle is turned over";
+    ExpectTurnedAndHalved(Options("a.glb"));
+    // Without this, a mesh that lost its normals would pass the loop below.
+    ASSERT_EQ(both.normals.size(), both.positions.size());
     for (const Vec3& n : both.normals) {
         EXPECT_FLOAT_EQ(n.z, 1.0F);
     }
@@ -111,6 +161,7 @@
     // Frame 2 is at 0.5 s, halfway along the rotation, where a quarter turn takes (1,0,0) to
     // (0,-1,0).
     EXPECT_EQ(CornersOf(OnlyMesh(options, 2)), "(0 0 0)(0 -1 0)(1 0 0) ") << "half of a half turn";
+    ExpectTurnedAndHalved(options);
     options.firstFrame = 2;
     // With firstFrame 2, the frame at 0.5 s becomes frame 0, and its name carries that time.
     EXPECT_EQ(CornersOf(OnlyMesh(options, 0)), "(0 0 0)(0 -1 0)(1 0 0) ");
@@ -122,6 +173,12 @@
     // Four frames at this rate, so 4 is one past the last.
     options.firstFrame = 4;
     ExpectContains(ErrorOf(options), "frames are 0 to 3");
+    // Animation 0 again, whose four frames have x at 0, 1, 2 and 3.
+    options.firstFrame = 1;
+    options.lastFrame = 2;
+    EXPECT_EQ(FirstX(options), "1000 2000 ") << "both ends included";
+    options.firstFrame.reset();
+    EXPECT_EQ(FirstX(options), "0 1000 2000 ");
 }
 
 TEST_F(GltfSourceTest, SkinsAndMorphTargetsDeformTheirVertices) {
@@ -159,6 +216,10 @@
     // * 4 + 1 = 3. Vertex 1 follows joint 1 to (1,1,1). Vertex 2 averages (0,1,3) and (0,2,3) to
     // (0,1.5,3).
     EXPECT_EQ(CornersOf(OnlyMesh(options, 1)), "(0 0 3)(1 1 1)(0 1.5 3) ");
+    ExpectTurnedAndHalved(options);
+    // The joints' translations grow with the vertices, so every number above doubles.
+    options.scale = 2;
+    EXPECT_EQ(CornersOf(OnlyMesh(options, 1)), "(0 0 6)(2 2 2)(0 3 6) ") << "scaled after skinning";
 }
 
 TEST_F(GltfSourceTest, VerticesThatAreEqualInEverythingStoredAreOne) {
@@ -208,6 +269,8 @@
             text += std::to_string(frame.meshes.at(0).mesh.positions.size()) + " of " +
                     std::to_string(frame.meshes.at(0).mesh.faces.size()) + ", " + std::to_string(frame.welded) + "; ";
         }
+        // Neither the axis nor the scale changes which vertices are one.
+        ExpectTurnedAndHalved(options);
         return text;
     };
     // Vertices 0, 3 (-0 equals 0), 6 and 7 merge, as do 2, 4 and 8. That leaves 4 of 9, with 5
@@ -261,6 +324,8 @@
     EXPECT_EQ(frame.meshes[1].mesh.faces.size(), 2U);
     // A quarter turn: (u, v) becomes (1 + v, 0.5 - u / 2); u = 1 ... 2 is mirrored, and v stays inside.
     EXPECT_EQ(CornersOf(frame.meshes[2].mesh, true), "(0 0 0|1 0.5)(1 0 0|1 0)(0 1 0|0 0.5) ");
+    // The scale is one of space, not of texture coordinates.
+    ExpectTurnedAndHalved(Options("a.glb"));
 
     // A picture named in the options replaces the file's materials, so all 4 triangles form one
     // mesh.
@@ -300,6 +365,81 @@
     }
 }
 
+TEST_F(GltfSourceTest, UpAxisAndScaleApplyToTheWholeScene) {
+    GltfBuilder builder;
+    const std::size_t mesh = builder.Triangle();
+    builder.Primitive(mesh)["attributes"]["NORMAL"] = builder.Floats("VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    // The node keeps every coordinate away from 0, so no expected text depends on how a negated
+    // zero is written.
+    builder.Append("nodes", {{"mesh", mesh}, {"translation", {1, 2, 3}}});
+    SourceOptions options = WriteScene(builder);
+    EXPECT_EQ(CornersOf(OnlyMesh(options)), "(1 2 3)(2 2 3)(1 3 3) ");
+    options.scale = 0.5;
+    EXPECT_EQ(CornersOf(OnlyMesh(options)), "(0.5 1 1.5)(1 1 1.5)(0.5 1.5 1.5) ") << "the node's place as well";
+    options.upAxis = UpAxis::Z;
+    EXPECT_EQ(CornersOf(OnlyMesh(options)), "(0.5 1.5 -1)(1 1.5 -1)(0.5 1.5 -1.5) ");
+    options.scale = 1;
+    const Mesh turned = OnlyMesh(options);
+    EXPECT_EQ(CornersOf(turned), "(1 3 -2)(2 3 -2)(1 3 -3) ");
+    // The normals pointed along z, which is up now.
+    ASSERT_EQ(turned.normals.size(), turned.positions.size());
+    for (const Vec3& n : turned.normals) {
+        EXPECT_FLOAT_EQ(n.y, 1.0F);
+    }
+}
+
+TEST_F(GltfSourceTest, TheLastKeyAndTheRateGiveTheNumberOfFrames) {
+    GltfBuilder builder;
+    builder.Append("nodes", {{"mesh", builder.Triangle()}});
+    builder.Append("nodes", {{"translation", {0, 0, 0}}});
+    EXPECT_EQ(OpenMeshSource(WriteScene(builder))->FrameCount(), 1U) << "without an animation";
+    // Lasts 2 s, from time 0 and not from its first key.
+    builder.Animate(0, 0, "translation", "LINEAR", {1, 2}, "VEC3", {2, 0, 0, 4, 0, 0});
+    SourceOptions options = WriteScene(builder);
+    // 2 s times the rate, rounded: 0.4 becomes 0 and is raised to 1, 1.4 becomes 1, 1.6 becomes 2.
+    const std::pair<double, std::size_t> counts[] = {{0.2, 1}, {0.7, 1}, {0.8, 2}, {2, 4}, {1000, 2000}};
+    for (const auto& [rate, count] : counts) {
+        options.frameRate = rate;
+        const std::unique_ptr<MeshSource> source = OpenMeshSource(options);
+        EXPECT_EQ(source->FrameCount(), count) << rate;
+        EXPECT_DOUBLE_EQ(source->FrameRate(), rate);
+    }
+    options.frameRate = 2;
+    options.firstFrame = 2;
+    // Frame 2 is at the first key, and frame 3 is halfway to the second.
+    EXPECT_EQ(FirstX(options), "2000 3000 ");
+    EXPECT_EQ(OpenMeshSource(options)->FrameName(0), options.input + " at 1.000 s");
+    // The last key of all channels counts, also when its node shows no mesh.
+    builder.Animate(0, 1, "translation", "LINEAR", {0, 3}, "VEC3", {0, 0, 0, 1, 0, 0});
+    options = WriteScene(builder);
+    options.frameRate = 2;
+    EXPECT_EQ(OpenMeshSource(options)->FrameCount(), 6U);
+}
+
+TEST_F(GltfSourceTest, OptionsOutOfRangeAreRefused) {
+    GltfBuilder builder;
+    builder.Append("nodes", {{"mesh", builder.Triangle()}});
+    builder.Animate(0, 0, "translation", "LINEAR", {0, 1}, "VEC3", {0, 0, 0, 4, 0, 0});
+    SourceOptions good = WriteScene(builder);
+    good.frameRate = 4;
+    EXPECT_EQ(FirstX(good), "0 1000 2000 3000 ");
+    // Each change spoils one option; frames 0 to 3 exist.
+    const std::pair<const char*, void (*)(SourceOptions&)> changes[] = {
+        {"frame rate 0", [](SourceOptions& options) { options.frameRate = 0; }},
+        {"frame rate -4", [](SourceOptions& options) { options.frameRate = -4; }},
+        {"frame rate 1001", [](SourceOptions& options) { options.frameRate = 1001; }},
+        {"scale 0", [](SourceOptions& options) { options.scale = 0; }},
+        {"scale -1", [](SourceOptions& options) { options.scale = -1; }},
+        {"first frame 4", [](SourceOptions& options) { options.firstFrame = 4; }},
+        {"last frame 4", [](SourceOptions& options) { options.lastFrame = 4; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SourceOptions bad = good;
+        change(bad);
+        EXPECT_THROW(OpenMeshSource(bad), std::invalid_argument) << what;
+    }
+}
+
 TEST_F(GltfSourceTest, AFileOfASequenceIsAFrameInItsRestPose) {
     // Each file's node sits at x = i while its animation would put it at 9. "%d" in the input
     // names the sequence, and each file gives one frame at its node's own translation.
@@ -309,7 +449,15 @@
         builder.Animate(0, 0, "translation", "LINEAR", {0, 1}, "VEC3", {9, 0, 0, 9, 0, 0});
         Write("s/f" + std::to_string(i) + ".glb", builder.Glb());
     }
-    EXPECT_EQ(FirstX(Options("s/f%d.glb")), "1000 2000 ");
+    SourceOptions options = Options("s/f%d.glb");
+    EXPECT_EQ(FirstX(options), "1000 2000 ");
+    ExpectTurnedAndHalved(options);
+    options.firstFrame = 2;
+    EXPECT_EQ(FirstX(options), "2000 ") << "a pattern takes the numbers in the names";
+    options = Options("s/*.glb");
+    EXPECT_EQ(FirstX(options), "1000 2000 ");
+    options.firstFrame = 1;
+    EXPECT_EQ(FirstX(options), "2000 ") << "a glob counts from 0";
 }
 
 TEST_F(GltfSourceTest, WhatDoesNotChangeTheSurfaceIsSkippedWithAWarning) {
